When the game's font configuration has a fault partway through, `config_error()` says that it cannot be read, yet the rules and font directories before the fault still take effect. The library promises that a configuration that fails to load leaves the system's substitutions alone in charge. A file reported as unreadable should have no influence on which faces are chosen. The error texts should stay as they are.

The constructor creates `config_`, parses the game's file into it with `FcConfigParseAndLoad`, and then parses the system's configuration into the same object. When the first parse returns false, the only reaction is to fill `config_error_`. Fontconfig does not parse into a scratch area and commit at the end: it applies directories and match rules to the config as it reaches them. A false result therefore means "something went wrong", not "nothing was loaded". Whatever came before the fault stays in `config_`, and the system's rules are added after it.

Take a `fonts.conf` whose first match rule replaces one family with another and whose second rule has a broken closing tag. Today `config_error_` becomes "font configuration fonts.conf cannot be read", but the first rule remains in `config_` and still steers substitution. The outcome depends on where in the file the mistake sits, and it contradicts both the message and the contract that the class states for `config_error`. With the new code the message is identical, but the half-filled config is destroyed and an empty one takes its place before the system's configuration is parsed. A path that does not exist behaves the same before and after: the message ends in "is missing", nothing has been parsed, and the config is still empty, so there is nothing to discard.

I know of no fontconfig call that takes back the rules of a single file, so replacing the whole config is the simplest reliable remedy. It is also cheap, because at that point the config holds nothing but the game's file. Parsing the file once into a trial config and again into the real one would also work, but it reads the file twice and probably prints fontconfig's complaints twice for no gain. Loading the system's configuration first would not help, since a faulty game file would still leave its rules behind, and it would break the order that the comment in the constructor requires.

I put this step into a helper in the anonymous namespace, `config_with_rules_of`, which returns a config holding either the file's rules or nothing, and writes the reason to `config_error_` through a reference. The constructor then reads as two stages, the game's rules and the system's, and the reason for discarding a config is explained beside the code that does it. The config that replaces the discarded one goes into `config_` exactly as the first one did, so its ownership does not change.

A test should write a configuration with a valid, easily recognised family substitution followed by malformed XML, and construct one library from it and another from a missing path. Both should report an error, and `face` should give the same file for the substituted family in both. A well-formed configuration with the same substitution should still take effect, which guards against discarding too much. Semantic errors that make fontconfig return false follow the same branch, so they need no separate handling.

@@ -58,6 +58,24 @@
   return value;
 }
 
+// A configuration with the rules of one file, or an empty one and the reason
+// in `problem`. Fontconfig applies a file while it parses it, so a file with a
+// fault halfway leaves behind the rules and directories that stand before the
+// fault: a configuration that failed is discarded for a new one.
+FcConfig* config_with_rules_of(const std::string& config_path, std::string& problem) {
+  FcConfig* config = FcConfigCreate();
+  std::error_code error;
+  const auto path = std::filesystem::absolute(config_path, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) {
+    problem = "font configuration " + config_path + " is missing";
+  } else if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) {
+    problem = "font configuration " + config_path + " cannot be read";
+    FcConfigDestroy(config);
+    config = FcConfigCreate();
+  }
+  return config;
+}
+
 bool opens(const std::string& file, int index) {
   TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 12, index);
   if (!font) return false;
@@ -74,14 +92,7 @@
 
   // The game's rules go in first, so that the generic families they add are
   // expanded by the system's rules that follow.
-  config_ = FcConfigCreate();
-  std::error_code error;
-  const auto path = std::filesystem::absolute(config_path, error);
-  if (error || !std::filesystem::is_regular_file(path, error)) {
-    config_error_ = "font configuration " + config_path + " is missing";
-  } else if (!FcConfigParseAndLoad(config_, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) {
-    config_error_ = "font configuration " + config_path + " cannot be read";
-  }
+  config_ = config_with_rules_of(config_path, config_error_);
   // A system without a configuration of its own simply offers no fonts, which
   // japanese_font_problem() reports.
   FcConfigParseAndLoad(config_, nullptr, FcTrue);
